When a test against the private sound server fails, stderr gets a log excerpt, and then the runtime folder is deleted with the full logs and sound files. The cause is then hard to find, most of all for failures that rarely repeat. Let TOMBRELLO_KEEP_SOUND_DIR preserve the folder: "failed" for a test that has failed, "always" for every run, with the path printed to stderr. A kept folder should also hold the state of a server still running at teardown, the PulseAudio logs from before a restart, and the monitor readers' recordings. Any other value, or none, leaves today's behaviour.

The destructor of PulseDaemon is the last place where evidence of a failed test exists. Today it prints LogTail(true) when ::testing::Test::HasFailure() is true, calls Stop and RestoreEnvironment, and then calls remove_all on m_dir whenever m_dir is not empty. The outcome of the test decides only whether the excerpt is printed. The folder goes in either case, so anything the excerpt leaves out is lost.

That matters because these tests depend on timing and on a real server. If a stream goes unanswered, I want to read the log lines around the error, listen to the generated WAV files, and see which sinks and modules the server had. Running the test again under a debugger does not help if the second run passes. So the folder has to survive the run that failed, and the decision belongs in the destructor.

I choose an environment variable because this code already takes its server choice that way, through GetEnv and TOMBRELLO_SOUND_SERVER. A constructor argument would require changes in the class declaration and in each test that wants it, while a variable works for a whole test run without rebuilding. Keeping folders by default would be wrong, since every failure would then leave files in /tmp on machines where nobody intends to look at them.

Two values are useful. "failed" suits a long run, because only folders with something to explain stay behind. "always" suits comparing a good run with a bad one. ChosenKeepFolder compares the value exactly, and an unset variable or any other text gives KeepFolder::Never. A misspelt value therefore deletes the folder as today, which is the same leniency that ChosenSoundServer shows towards unknown values.

Take TOMBRELLO_KEEP_SOUND_DIR=failed and a test that has failed with m_dir set to /tmp/tombrello-pulse-a1B2c3. Under the present lines the excerpt is printed and remove_all deletes that folder. Under the new lines keep is true, so the folder stays and stderr also says "sound server folder kept: /tmp/tombrello-pulse-a1B2c3". With the same value and a passing test, failed is false, keep is false, and remove_all runs as before.

Logs alone do not show what the server looked like, so SaveServerState writes the output of pactl list to pactl-list.txt. It has to run before Stop, because afterwards nobody answers. It checks Running first, so a test that has killed its server gets no snapshot and does not wait for pactl. Streams that the test body owned have probably closed by then, but sinks, modules and volumes that nobody removed are still there.

On PipeWire the pulse view hides the links between nodes, and a missing link is a likely reason for a silent stream. I therefore also save the output of pw-dump as pw-dump.json when that program is on the path. It stays optional: a machine without it still gets the pactl listing. I pass XDG_RUNTIME_DIR explicitly, so that the command reaches this daemon's graph even if the process environment has changed in the meantime.

Keeping the folder is not enough when a test restarts PulseAudio. LaunchPulseAudio opens launch.log with O_TRUNC, so the second launch erases what the first one said, and the daemon probably starts its own daemon.log afresh as well. Some tests do call Restart, and for them the log of the earlier run may be the interesting one. SetAside renames both files before the launch, but only when the variable asks for keeping.

For example, a first launch finds no launch.log, so SetAside returns without doing anything. On the first restart the present lines truncate launch.log and its old text is gone. The new lines rename it to launch.log.1 before the new file is opened, and a second restart produces launch.log.2, because the number rises until a free name is found. Higher numbers are later runs. I prefer this to opening the log for appending, since the launch error message probably quotes that file and would then include text from earlier launches.

The reader's destructor is another place that deletes evidence, because it removes m_file as soon as the reader ends. A reader usually lives inside a test body, so it ends before the daemon does, and the test may still fail after that. For this reason the destructor does not look at HasFailure: it leaves the file whenever the choice is not Never. If the test passes under "failed", the file disappears with the folder anyway. parec is still ended first in every case.

There are limits to respect. If m_dir is empty, keep is false, so no path is printed for a folder that was never made. The snapshot can prolong teardown when a server is stuck, since each command may use its 20-second bound, but that happens only when keeping was requested and the server process is alive. Stop and RestoreEnvironment still run in the same order. A daemon destroyed before a later assertion fails counts as not failed, which follows from asking HasFailure at that moment.

A test should pin down that, with the variable unset, RuntimeDir no longer exists once the daemon object goes, and that with "always" it still exists and contains pactl-list.txt. On PulseAudio, a Restart under "always" should leave launch.log.1 next to launch.log. Such a test must save and restore the variable and delete the folder itself. I still have to check whether an existing test expects the folder to vanish, because that one would rightly fail when someone runs the whole suite with "always".

@@ -4,7 +4,8 @@
  * driven by pactl, paplay, parec, espeak-ng and sox. Start checks the tools, makes the folder,
  * points PULSE_SERVER and XDG_RUNTIME_DIR at it, launches, waits until pactl info answers and
  * settles the sinks. The destructor stops the processes, restores the environment and deletes the
- * folder.
+ * folder, unless TOMBRELLO_KEEP_SOUND_DIR asks to keep it: "failed" keeps the folder of a failed
+ * test, "always" keeps every folder.
  */
 #include "support/PulseDaemon.h"
 
@@ -43,6 +44,19 @@
 constexpr auto kStartBound = 10s;
 constexpr auto kStopBound = 5s;
 
+// Which runtime folders outlive their daemon, as TOMBRELLO_KEEP_SOUND_DIR asks.
+enum class KeepFolder { Never, Failed, Always };
+
+// Only the exact values failed and always keep anything; an unset variable or any other value
+// gives Never.
+KeepFolder ChosenKeepFolder()
+{
+    const std::optional<std::string> chosen = GetEnv("TOMBRELLO_KEEP_SOUND_DIR");
+    if (chosen && *chosen == "always")
+        return KeepFolder::Always;
+    return chosen && *chosen == "failed" ? KeepFolder::Failed : KeepFolder::Never;
+}
+
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
@@ -79,6 +93,36 @@
     waitpid(pid, nullptr, WNOHANG);
 }
 
+// Renames an earlier run's log to the first free of path.1, path.2 and so on, so that the next run
+// does not overwrite it. Without such a log it does nothing.
+void SetAside(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    int run = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(run), ignored))
+        ++run;
+    std::filesystem::rename(path, path + "." + std::to_string(run), ignored);
+}
+
+// Writes what the server holds (sinks, sources, modules, streams) into its folder. A server that
+// has ended cannot be asked, so nothing is written for it.
+void SaveServerState(const PulseDaemon &daemon)
+{
+    if (!daemon.Running())
+        return;
+    std::string list;
+    daemon.Pactl({"list"}, &list);
+    std::ofstream(daemon.RuntimeDir() + "/pactl-list.txt") << list;
+    // pactl does not show PipeWire's links; pw-dump does, but the tests do not insist on it.
+    if (daemon.Server() != SoundServer::PipeWire || !OnPath("pw-dump"))
+        return;
+    SpawnSetup setup;
+    setup.env.emplace_back("XDG_RUNTIME_DIR", daemon.RuntimeDir());
+    std::ofstream(daemon.RuntimeDir() + "/pw-dump.json") << Run({"pw-dump"}, setup).out;
+}
+
 } // namespace
 
 SoundServer ChosenSoundServer()
@@ -101,17 +145,25 @@
 {
 }
 
-// The log is printed first, while the folder still exists; the environment is restored after the
-// servers stop, and the folder is removed last with errors ignored.
+// The log is printed first, while the folder still exists, and a folder to be kept gets the
+// server's state while the server still runs; the environment is restored after the servers stop.
+// Last, the folder's path is printed if it is kept, else it is removed with errors ignored.
 PulseDaemon::~PulseDaemon()
 {
+    const bool failed = ::testing::Test::HasFailure();
+    const KeepFolder choice = ChosenKeepFolder();
+    const bool keep = !m_dir.empty() && (choice == KeepFolder::Always || (choice == KeepFolder::Failed && failed));
     // What the server said is kept with a failing test: a fault of the
     // server (a stream it never answered) shows there.
-    if (::testing::Test::HasFailure())
+    if (failed)
         std::fprintf(stderr, "sound server log of the failed test:%s\n", LogTail(true).c_str());
+    if (keep)
+        SaveServerState(*this);
     Stop();
     RestoreEnvironment();
-    if (!m_dir.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "sound server folder kept: %s\n", m_dir.c_str());
+    } else if (!m_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -162,6 +214,11 @@
     // The daemon's output goes to a file: a pipe would stay open in the
     // daemonized child.
     const std::string launchLog = m_dir + "/launch.log";
+    // A launch starts both logs afresh; a folder that may be kept holds on to the earlier run's.
+    if (ChosenKeepFolder() != KeepFolder::Never) {
+        SetAside(launchLog);
+        SetAside(m_dir + "/daemon.log");
+    }
     const int logFd = open(launchLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     SpawnSetup setup;
     setup.stdoutFd = logFd;
@@ -647,6 +704,10 @@
 {
     if (m_pid > 0)
         EndChild(m_pid);
+    // The test may still fail after its reader ends, so the recording stays whenever the folder may
+    // be kept; otherwise it goes with the folder.
+    if (ChosenKeepFolder() != KeepFolder::Never)
+        return;
     std::error_code ignored;
     std::filesystem::remove(m_file, ignored);
 }
